When `writeTo` or `writeSheetsTo` fails, the error only says that a path cannot be written. It does not say whether the folder, the open or the write was at fault, nor how many files had already been replaced. A small file that fails only when its buffered bytes reach the disk is even reported as written. `differences` can also throw when a path opens but cannot be read, for example a directory. Failures should state their cause and the progress made, late write failures should be caught, and unreadable paths should be listed as different.

`writeAll` has one failure message for several different problems. It asks `create_directories` for an error code and then ignores it, opens an `ofstream`, writes the bytes and tests the stream once. Whatever went wrong, the caller receives the target path followed by ": cannot be written". The comment beside the call admits that the error code is not read. That is enough to return false, but not enough for someone to repair the situation.

The position of that single test is a worse problem. `out.write` may only copy the bytes into the stream's buffer, and the buffer reaches the disk when the stream closes. Here that happens in the destructor, after `if (!out)` has run, and a destructor has no way to report a failure. Take a 200-byte file on a full disk where the open still succeeds. The write lands in the buffer, the stream looks good, and the loop moves on. `writeAll` can then return true although the file on disk is empty.

The remedy for this is to call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, while an error already raised by `write` stays set. One test after `close()` therefore covers both moments. Calling `flush()` would catch most of the same failures, but it would still leave the result of the close itself unread.

For the cause, I split the work into a file-local `writeFile` that returns a reason, or an empty string on success. It tells three cases apart: the folder cannot be made, the file cannot be opened, and the bytes cannot be written. Keeping it local suits a change that touches only this source file, because the class declaration stays as it is. `writeAll` keeps its signature and its true or false result.

The folder error needs some care. It is tempting to fail as soon as `create_directories` sets its code, but that would reject calls that work today. With an empty root and the path "a.txt", the parent path is empty, so `create_directories` can report an error even though the file opens perfectly well in the current directory. I therefore let the open decide, as it does now, and consult the folder error only once the open has failed. It then becomes the reason, since a missing folder explains the failed open better than the open's own code does.

For the open and the write, the streams offer no error code of their own. In practice the underlying system calls set `errno`, but the C++ standard does not promise that they do. I clear `errno` before each step and append the system's text only when the value is nonzero. If a library leaves it at zero, the message still names the step that failed and simply lacks the final detail. That is better than printing a stale or meaningless code.

Files go out in path order and the earlier ones stay on disk after a failure, so the folder can end up half new and half old. I keep that behaviour, because rolling back would require holding the old contents and would be a much larger change. Instead the message says how many files were written before the failing one, out of the total. Suppose the root is "out", "out/ui" is a regular file, and "ui/a.png" is the third of five files. Today the error is "out/ui/a.png: cannot be written". With the change it becomes "out/ui/a.png: cannot be written: folder out/ui cannot be made: Not a directory (2 of 5 files written before it)", where the system's wording may vary by platform. The old text stays as the start of the message, so anything that looks for it still finds it.

`differences` has a related gap on the reading side. It treats a path that does not open as different, but then reads through `istreambuf_iterator`, which works directly on the stream buffer. On Linux a directory can be opened as an `ifstream`, and with libstdc++ the first read then throws from the buffer. No stream function stands in between to catch the exception, so it leaves `differences` and a comparison that should list one path ends in an exception.

Reading with `in.read` and `in.peek` solves this, because those functions catch such an exception and set `badbit`. The new `holds` helper reads as many bytes as were made, compares them, and requires that nothing follows. If "a.txt" was made as "one" and the disk has "one!", the three bytes match but `peek` returns '!', so the path is still listed. If the made file is empty, `read` asks for zero bytes and `peek` does the first real read. A failure there also looks like the end of the file, which is why `bad()` is checked as well.

I considered testing `is_regular_file` first, but that would cover only directories and not a read that fails for another reason. I also do not want a marker such as "(unreadable)" in the returned list. `differences` returns plain paths, and the existing tests compare the list exactly, so an unreadable file appears as its path like a missing one.

Tests should put a regular file where a folder is needed and check that the error names that folder and gives the right count. They should also put a directory where a made file belongs and expect `differences` to return that path without throwing. Longer, shorter and empty files on disk deserve a case each, since the comparison no longer reads the whole file into one string. The failure at close is hard to provoke portably; a device that is always full would do on Linux, but I would not make the suite depend on it.

@@ -2,14 +2,16 @@
  * Collects generated files as bytes in maps keyed by path, then writes them out or compares them
  * with a folder. The typed adders encode their input at once and pass through add(), which checks
  * the path and records faults instead of stopping. Neither writing nor comparing looks at those
- * faults, so a caller has to read errors() itself.
+ * faults, so a caller has to read errors() itself. A failed write gives its cause in the `error`
+ * argument; a file that cannot be read back counts as different.
  */
 #include "tools/artgen/canvas/ArtOutput.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tools/artgen/canvas/ArmatureWriter.h"
 #include "tools/artgen/canvas/ImageEncoder.h"
@@ -17,6 +19,50 @@
 namespace artgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, as the tail of a message. Streams usually leave errno set
+// but need not, so 0 adds no text.
+std::string systemReason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Writes one file and makes its folder; returns why that failed, or an empty string on success.
+std::string writeFile(const fs::path& target, const std::string& bytes) {
+    const fs::path folder = target.parent_path();
+    std::error_code folderError;
+    // The open below decides: a folder error matters only if the file then fails to open.
+    fs::create_directories(folder, folderError);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int code = errno;
+        if (folderError) return "folder " + folder.string() + " cannot be made: " + folderError.message();
+        return "the file cannot be opened" + systemReason(code);
+    }
+    errno = 0;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    const int code = errno;
+    if (!out) return "writing " + std::to_string(bytes.size()) + " bytes failed" + systemReason(code);
+    return {};
+}
+
+// Whether the file can be read and has exactly these bytes. The stream's own calls turn a failed
+// read into badbit, where an iterator on its buffer could let an exception out.
+bool holds(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string have(bytes.size(), '\0');
+    in.read(have.data(), std::streamsize(have.size()));
+    if (in.gcount() != std::streamsize(bytes.size()) || have != bytes) return false;
+    // Nothing may follow. A failed read looks like the end of the file too, hence bad().
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+}  // namespace
 
 bool ArtOutput::safePath(const std::string& path) {
     // The trailing slash needs its own test: getline yields no empty last part for "a/", though it
@@ -62,19 +108,18 @@
 
 bool ArtOutput::writeAll(const std::map<std::string, std::string>& files, const std::string& root,
                          std::string& error) {
-    // Files go out in path order, and those written before a failure stay on disk.
+    // Files go out in path order, and those written before a failure stay on disk, so the error
+    // says how many they are.
+    std::size_t written = 0;
     for (const auto& [path, bytes] : files) {
         fs::path target = fs::path(root) / path;
-        std::error_code ec;
-        // The error code is not read: if the folder could not be made, the stream fails to open
-        // and the check below reports it.
-        fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            error = target.string() + ": cannot be written";
+        const std::string reason = writeFile(target, bytes);
+        if (!reason.empty()) {
+            error = target.string() + ": cannot be written: " + reason + " (" + std::to_string(written) +
+                    " of " + std::to_string(files.size()) + " files written before it)";
             return false;
         }
+        ++written;
     }
     return true;
 }
@@ -88,19 +133,11 @@
 }
 
 // Only paths made in this run are checked, so extra files under `root` go unnoticed, and sheets
-// are not compared.
+// are not compared. A path that is missing or cannot be read is listed like one whose bytes differ.
 std::vector<std::string> ArtOutput::differences(const std::string& root) const {
     std::vector<std::string> out;
     for (const auto& [path, bytes] : files_) {
-        std::ifstream in(fs::path(root) / path, std::ios::binary);
-        if (!in.is_open()) {
-            out.push_back(path);
-            continue;
-        }
-        // The parentheses around the first iterator keep this from being parsed as a function
-        // declaration.
-        std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (have != bytes) out.push_back(path);
+        if (!holds(fs::path(root) / path, bytes)) out.push_back(path);
     }
     return out;
 }
